The session gate fuzz target only notices a session that leaves the poisoned state. A gate that put a cancelled session back to started, or a bound one back to unbound, would pass unnoticed. Wrong state changes caused by an envelope should stop the run as well, so that the fuzzer can find them.

The callback given to setOnMessage reads the session state before receive(), but keeps only whether it was poisoned. After receive() it requires that a poisoned session is still poisoned. For any other starting state the left side of that condition is already true, so the resulting state does not matter. The gate's admission rules depend on the state, so a backward move is the kind of defect this target should catch.

I keep the full state from before the call and compare it with the state afterwards in a small predicate, mayFollow. HelperSessionState declares its values in order of progress, so an ordered comparison would almost do. However, it would accept awaitingAcknowledgement, and it would quietly depend on the declaration order. A switch over the new state spells out each case. The session reaches awaitingAcknowledgement when the final is sent, which is the work of a handler on the main queue. That queue is not served while the envelopes arrive, so the predicate refuses this state outright.

Suppose the session is cancelled and the next envelope wrongly makes it started. Today wasPoisoned is false and the check passes; with mayFollow, started is accepted only after unbound or started, so require aborts. If a poisoned session becomes cancelled, the present check aborts, and the new one does too, because cancelled is refused after poisoned. A refused envelope that takes started to poisoned passes both checks.

An admitted envelope may leave the state as it is, for example a control message in a started session, so unbound, started and cancelled may each follow themselves. A bare stop may move unbound straight to cancelled, which must also be allowed. The callback runs on the endpoint's queue, and a link loss is probably handled there too. Even a loss from elsewhere could only lead to poisoned, which is accepted after every state. The inputs worth keeping as seeds are a start followed by a stop, a bare stop, and a second start after a stop.

@@ -40,6 +40,24 @@
     return true;
 }
 
+// Whether one envelope may take the session from `before` to `after`: forward only, and
+// never to awaitingAcknowledgement, since the handlers that send the final do not run.
+bool mayFollow(HelperSessionState before, HelperSessionState after) {
+    switch (after) {
+        case HelperSessionState::unbound:
+            return before == HelperSessionState::unbound;
+        case HelperSessionState::started:
+            return before == HelperSessionState::unbound || before == HelperSessionState::started;
+        case HelperSessionState::cancelled:
+            return before != HelperSessionState::poisoned;
+        case HelperSessionState::awaitingAcknowledgement:
+            return false;
+        case HelperSessionState::poisoned:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +71,9 @@
         endpoint->setOnMessage([weak](const vl::HelperEnvelope& e) {
             auto session = weak.lock();
             if (!session) return;
-            const bool wasPoisoned = session->state() == HelperSessionState::poisoned;
+            const HelperSessionState before = session->state();
             session->receive(e);
-            require(!wasPoisoned || session->state() == HelperSessionState::poisoned);
+            require(mayFollow(before, session->state()));
         });
         endpoint->start();
         sendAll(fds[1], data, size);
